The console module promises one '?' for a byte that is not valid UTF-8, and one '?' for a character that CP932 lacks. These tests check only the engine's messages and the decimal point, so losing that promise would go unnoticed here. Please cover it with both encodings forced, in a child process with no locale, and in a child process under a Shift-JIS locale. Valid text around the fault must come out intact, and UTF-8 output must keep characters that only CP932 lacks. Where a Shift-JIS locale cannot be built, that case should skip as its neighbours do.

The child test currently has two behaviours. When the mode is "messages" it calls triggered_output, which fires the rows of the message table, and for any other mode it runs the decimal point check. Neither branch is meant to hand the console a text that it has to alter. The engine's messages are fixed Japanese sentences with CP932 forms, and the numbers are plain ASCII.

The console header states a rule that these two branches leave alone. A byte that is not valid UTF-8, and a character that CP932 lacks, are each written as one '?'. That rule matters for the encoding a process picks from its own locale, because text that slips through unconverted would put UTF-8 bytes on a Shift-JIS terminal. Other tests probably exercise the converter directly, but the locale route belongs here, since this is where the child processes and the private locale are.

I want a small table of texts with the expected bytes for each encoding, in the same shape as the message rows: one column for UTF-8 and one for CP932. I considered adding these texts to the message table itself. That would blur its meaning, because each of its rows stands for one engine message and ends in a blank line. A separate SUBSTITUTIONS table keeps the two subjects apart and lets the input differ from the UTF-8 result, which the invalid byte needs.

Each text puts the faulty spot between 数 and 式. In CP932 those two characters are 90 94 and 8E AE, so the expected result shows that the characters on both sides survive and that exactly one '?' stands between them. A converter that swallowed the following character, or wrote one '?' per input byte, would fail the comparison.

Three inputs are enough. The byte 0xFF can never occur in UTF-8, so it is a fault in both encodings, and there is no question of how many bytes a broken sequence covers. The Hangul syllable 한 is three valid bytes with no CP932 code, and the emoji 😀 is four. I leave truncated sequences out, because the header's wording does not settle how their bytes should be grouped.

For 数한式 the CP932 output should be 90 94 3F 8E AE followed by the newline, while the UTF-8 output should be the same text with 한 intact. For 数, 0xFF, 式 the CP932 bytes are the same as in the first example, and the UTF-8 output is 数?式. With the present branches, a child given the mode "substitutions" would fall into the last one and, in a locale with a decimal point, write "1.500000 2.5". So the child needs its own branch for that mode, placed before the fallback.

The in-process check forces CP932, compares the whole output, then forces UTF-8 and compares again. This order also leaves the process in UTF-8 at the end, which matches what the preceding test does for the sake of tests that run later. The encoding is set before substituted_output opens its capture, so every row is written in one encoding. EXPECT_EQ does not stop the test on a mismatch, so a CP932 failure still lets the switch back to UTF-8 happen.

Forcing the encoding skips the locale, so the child cases are still needed. With no locale variable the child must choose UTF-8 on its first write, and only the 0xFF may turn into '?'. Under ja_JP.SJIS the same texts must give the CP932 column. In the child, the first of these texts is also the first thing written, so the console initialises itself while handling a faulty text. The message mode does not reach that combination.

The Shift-JIS case depends on localedef and the locale sources, so it uses build_locale and skips with the same explanation as the tests beside it. The no-locale case needs only the temporary directory, which it asserts before it starts the child. I keep the skip text in the test body, because GTEST_SKIP returns from the function it stands in, and moving it into a helper would not end the test.

Three comments need attention. The one above the mode dispatch has to describe the third mode, and the opening comment should mention the substitutions. The comment in build_locale speaks of two Shift-JIS tests that share one build; with a third such test the number would be wrong, so I drop the count. What must be pinned down is the exact byte string per encoding, not merely that a '?' appears somewhere, and comparing against the joined column does that.

@@ -1,6 +1,7 @@
 // The bytes of every engine message on the console: UTF-8 by default, CP932 under a Shift-JIS
 // locale. The locale cases run this test binary again as a child process with a locale built by
-// localedef, because the encoding is chosen once per process from the environment.
+// localedef, because the encoding is chosen once per process from the environment. The "?" that the
+// console writes for what it cannot encode is checked in the same ways.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,47 @@
     console_set_encoding(ConsoleEncoding::utf8);
 }
 
+// Holds one text that the console cannot write unchanged in at least one encoding.
+struct SubstitutionCase {
+    const char* text;  // handed to the console as it stands
+    const char* utf8;
+    const char* cp932;
+};
+
+// "数" and "式" stand around each faulty spot, to show that only the spot itself becomes one "?".
+const SubstitutionCase SUBSTITUTIONS[] = {
+    // 0xFF never occurs in UTF-8, so both encodings replace it.
+    {"数\xff式", "数?式", "\x90\x94?\x8e\xae"},
+    // Valid UTF-8 of three and of four bytes, without a CP932 code.
+    {"数한式", "数한式", "\x90\x94?\x8e\xae"},
+    {"数😀式", "数😀式", "\x90\x94?\x8e\xae"},
+};
+
+// Builds the output expected from substituted_output, using column to pick utf8 or cp932.
+std::string each_substitution(const char* SubstitutionCase::*column)
+{
+    std::string all;
+    for (const SubstitutionCase& c : SUBSTITUTIONS) all += std::string(c.*column) + "\n";
+    return all;
+}
+
+// Writes every text on a line of its own, in the encoding the process has at that moment.
+std::string substituted_output()
+{
+    StdoutCapture capture;
+    for (const SubstitutionCase& c : SUBSTITUTIONS) console_write(stdout, (std::string(c.text) + "\n").c_str());
+    return capture.take();
+}
+
+// CP932 comes first, so that the process is back on UTF-8 when the test ends.
+TEST(SubstitutedBytes, BothEncodingsWhenForced)
+{
+    console_set_encoding(ConsoleEncoding::cp932);
+    EXPECT_EQ(substituted_output(), each_substitution(&SubstitutionCase::cp932));
+    console_set_encoding(ConsoleEncoding::utf8);
+    EXPECT_EQ(substituted_output(), each_substitution(&SubstitutionCase::utf8));
+}
+
 // --- Child processes -------------------------------------------------------------------------
 
 const char* const CHILD_OUT = "FOURVIEW_EXPR_CHILD_OUT";
@@ -193,10 +235,12 @@
     // there is no file to write to.
     if (out == nullptr || mode == nullptr) GTEST_SKIP() << "runs only as the child of LocaleChildProcess";
     std::string bytes;
-    // "messages" fires every table row. Any other mode, "numbers" in the parent, runs the decimal
-    // point check.
+    // "messages" fires every row of MESSAGES and "substitutions" writes every text of
+    // SUBSTITUTIONS. Any other mode, "numbers" in the parent, runs the decimal point check.
     if (std::strcmp(mode, "messages") == 0) {
         bytes = triggered_output();  // the first message initialises the console
+    } else if (std::strcmp(mode, "substitutions") == 0) {
+        bytes = substituted_output();  // here the first text does
     } else {
         // Prints 1.5 with %f and then evaluates "1.5+1", expecting "1.500000 2.5". That holds only
         // if both reading and printing keep the point under the child's locale.
@@ -300,7 +344,7 @@
         // Needs both the temporary directory and the locale source file.
         if (directory_.empty() || !exists("/usr/share/i18n/locales/" + source)) return false;
         const std::string target = directory_ + "/" + name;
-        // A second request for the same name is served from the first build, as the two Shift-JIS
+        // A later request for the same name is served from the first build, as in the Shift-JIS
         // tests do.
         if (exists(target + "/LC_CTYPE")) return true;
         // localedef may exit non-zero over warnings about the charmap and still write the locale.
@@ -380,6 +424,22 @@
               each_message(&MessageCase::cp932));
 }
 
+TEST_F(LocaleChildProcess, NoLocaleReplacesOnlyInvalidBytes)
+{
+    ASSERT_FALSE(directory_.empty());
+    // Characters that only CP932 lacks must reach a UTF-8 console unchanged.
+    EXPECT_EQ(child_output("substitutions", {}), each_substitution(&SubstitutionCase::utf8));
+}
+
+TEST_F(LocaleChildProcess, ShiftJisLocaleReplacesWhatCp932Lacks)
+{
+    if (!build_locale("ja_JP", "SHIFT_JIS", "ja_JP.SJIS"))
+        GTEST_SKIP() << "cannot build a Shift-JIS locale here (needs localedef and /usr/share/i18n/locales/ja_JP "
+                        "from the locales package)";
+    EXPECT_EQ(child_output("substitutions", {"LOCPATH=" + directory_, "LC_ALL=ja_JP.SJIS"}),
+              each_substitution(&SubstitutionCase::cp932));
+}
+
 // A locale whose decimal point is a comma must not change how numbers are read or written.
 TEST_F(LocaleChildProcess, NumbersKeepTheDecimalPoint)
 {
